The backup notice tests only cover runs that write an archive. With MeasureOnly on, Backup promises to tell what it leaves out and what it would store, to set FileCount and TotalSize, and to write nothing. No case here holds it to that, so a preview could drift from the real run unnoticed. Please have each existing notice scenario also check that measuring gives the same notices, left-out count, files and totals as the writing run. Also cover a changed file in an incremental run, and measuring towards a named archive, which must not appear.

Every scenario here calls Run once with ":STREAM" and then looks at notices_, the parsed archive and, except in the incremental test, FilesLeftOut. That pins down a run that writes. The same component also has MeasureOnly, whose header comment promises that Backup tells what it leaves out and what it would store, sets FileCount and TotalSize, and writes nothing. None of these tests turns it on.

This matters because a measuring run is a preview: a caller shows its result to a user before the real backup starts. If measuring skipped a notice, or counted a file that the writing run leaves out, the user would be told something false. The notice scenarios are the best place to check this, since they already hold the awkward inputs: names that the code page cannot spell, case clashes, links and pipes.

The most direct check is to compare the two runs. I want one fixture helper, MeasureThenRun, that runs the same specifications first with MeasureOnly on and then with it off, and compares what each run reports. The alternative is a separate measuring test for each scenario, but that would repeat each host set-up and each expected list of notices. Two copies of an expectation can drift apart, whereas a direct comparison cannot.

The order of the two runs is deliberate. Measuring goes first, while stream_ is still empty, so the assertion that nothing was written is simply that stream_.Bytes() is empty. Measuring second would mean comparing the stream with an earlier copy. It would also hide any side effect that measuring has on the run after it, and that effect is worth catching.

Between the two runs the helper moves the recorded notices and stored files into locals by swapping, which leaves the members empty. After it returns, notices_ therefore holds only what the writing run told. The existing ElementsAre expectations keep their exact meaning and need no change. Without the swap, the specification "c:\data\*.xyz" in the incremental test would appear twice in notices_, and ElementsAre would fail.

To compare what would be stored with what is stored, the fixture has to listen to OnFileStored. The header says this event is raised for each stored file once its entry is complete and, when measuring, for each file that would be stored once it is measured. I record the name and the size as a pair, in the same form that BackupTest uses for errors_. Pairs already compare and print in GoogleTest, so no new type is needed.

For the totals I compare the measured FileCount and TotalSize with the file_count and total_size parsed from the archive header, not with the component's properties after the second run. The header is what a restore later reads, and the parser is independent of the engine. FilesLeftOut has no counterpart in the archive, so there I compare the property after each run.

The helper returns a bool, as Run does, so each scenario can keep ASSERT_TRUE around the call. It returns false when either run fails. The checks inside it are EXPECT checks, because ASSERT cannot be used in a function that returns a value. They still fail the test if the measuring run wrote bytes, reported an error or told something different.

Equality alone would also hold if neither run raised OnFileStored, so most scenarios also state the sizes that the writing run tells. Take the link scenario, with "c:\data\*.* /s" and "c:\link\b.db". Today only the notice for "c:\data\sub\up", the count of one and the archive are checked. With the new lines the stored sizes must be 3, 5, 5, 3 and 5. The fourth is linked.db, which has the three bytes of the a.db it points to, and the measuring run must have given the same list.

The incremental test for unchanged files gains from this as well. Both files match "c:\data\*.db" but neither is taken, so the only notice is the one for "c:\data\*.xyz" and the archive has no entries. With the helper, the measuring run must also tell that single notice, and its FileCount and TotalSize must match the header of the empty archive. I state explicitly that stored_ is empty.

That test cannot show whether measuring disturbs the archive attribute, since no file there has it set. I therefore want a case where a.db has it cleared and b.db has it set. Only b.db, with its five bytes, may be stored. If measuring cleared the attribute, the writing run would find nothing changed, and both the stored lists and the entry names would differ. At the end the attribute of b.db must be clear, because choosing bmIncremental also turns SetArchiveFlag on and a successful Backup then clears it.

Such a case needs a drive that keeps the attribute. TestDrives offers KeepsArchiveAttribute for exactly this, so the new test asks it and skips otherwise, with the same message that the neighbouring test gives. I set both attributes explicitly and do not rely on whatever a newly created file starts with.

The stream covers only one kind of target. A second new case measures towards "C:\Measured.bck", with one Cyrillic file name that cannot be spelled. Measuring must tell "c:\data\??.db" with its host name, count one file left out, and give a FileCount of 2 and a TotalSize of 8, and the archive must not exist. The same call with MeasureOnly off must then create it, which proves that the earlier absence was not caused by a wrong path.

I avoid two expectations. I do not spell out the names that OnFileStored gives, because the header describes them only as the drive path as the host spells it; comparing the two runs is enough, and the archive's entry names are checked separately. I also do not mix notice kinds whose relative order no existing check establishes. Nothing in the engine has to change for any of this, and every existing assertion stays in place.

@@ -44,6 +44,9 @@
         [this](TObject*, const std::string& file, TBackupNotice notice, const std::string& detail) {
           notices_.push_back({file, notice, detail});
         });
+    backup_->SetOnFileStored([this](TObject*, const std::string& file, int64_t size) {
+      stored_.emplace_back(file, size);
+    });
     backup_->SetBackupStream(&stream_);
   }
   // Creates a host entry whose name (UTF-8) the drive path cannot carry.
@@ -57,7 +60,42 @@
     return testing_archive::Parse(std::string(stream_.Bytes().begin(), stream_.Bytes().end()));
   }
 
+  // Backs the specifications up to the stream twice: measuring only, then
+  // writing. Measuring must write nothing, and tell and count what the
+  // writing run does; what stays recorded is the writing run's.
+  bool MeasureThenRun(const std::vector<std::string>& specs) {
+    backup_->SetMeasureOnly(true);
+    const bool measured = Run(specs, ":STREAM");
+    backup_->SetMeasureOnly(false);
+    EXPECT_THAT(stream_.Bytes(), IsEmpty());
+    EXPECT_THAT(errors_, IsEmpty());
+    if (!measured) return false;
+    std::vector<Notice> measured_notices;
+    measured_notices.swap(notices_);
+    std::vector<std::pair<std::string, int64_t>> measured_files;
+    measured_files.swap(stored_);
+    const int32_t left_out = backup_->FilesLeftOut();
+    const int32_t file_count = backup_->FileCount();
+    const int32_t total_size = backup_->TotalSize();
+
+    if (!Run(specs, ":STREAM")) return false;
+    EXPECT_EQ(measured_notices, notices_);
+    EXPECT_EQ(measured_files, stored_);
+    EXPECT_EQ(left_out, backup_->FilesLeftOut());
+    const auto image = Archive();
+    EXPECT_EQ(file_count, image.file_count);
+    EXPECT_EQ(total_size, image.total_size);
+    return true;
+  }
+  // The sizes told through OnFileStored, in order.
+  std::vector<int64_t> StoredSizes() const {
+    std::vector<int64_t> sizes;
+    for (const auto& stored : stored_) sizes.push_back(stored.second);
+    return sizes;
+  }
+
   platform::MemoryStream stream_;
+  std::vector<std::pair<std::string, int64_t>> stored_;  // file and size
   std::vector<Notice> notices_;
 };
 
@@ -74,7 +112,8 @@
   const std::string shown = GetParam().shown;
   WriteHostFile("Data/" + host + ".db", "lost");
   WriteHostFile("Data/" + host + "/inner.db", "lost too");
-  ASSERT_TRUE(Run({"c:\\data\\*.* /s"}, ":STREAM"));
+  ASSERT_TRUE(MeasureThenRun({"c:\\data\\*.* /s"}));
+  EXPECT_THAT(StoredSizes(), ElementsAre(3, 5));
   EXPECT_TRUE(errors_.empty());
   EXPECT_THAT(notices_,
               ElementsAre(Notice{"c:\\data\\" + shown, bnUnspellableName, host},
@@ -104,7 +143,8 @@
                          });
 
 TEST_F(NoticeTest, SpecificationThatSelectsNothingIsToldButNotCounted) {
-  ASSERT_TRUE(Run({"c:\\data\\*.xyz", "c:\\data\\a.db", "c:\\missing\\*.* /s"}, ":STREAM"));
+  ASSERT_TRUE(MeasureThenRun({"c:\\data\\*.xyz", "c:\\data\\a.db", "c:\\missing\\*.* /s"}));
+  EXPECT_THAT(StoredSizes(), ElementsAre(3));
   EXPECT_THAT(notices_, ElementsAre(Notice{"c:\\data\\*.xyz", bnNothingSelected, ""},
                                     Notice{"c:\\missing\\*.* /s", bnNothingSelected, ""}));
   EXPECT_EQ(backup_->FilesLeftOut(), 0);
@@ -122,9 +162,44 @@
     }
   }
   backup_->SetBackupMode(engine::bmIncremental);
-  ASSERT_TRUE(Run({"c:\\data\\*.db", "c:\\data\\*.xyz"}, ":STREAM"));
+  ASSERT_TRUE(MeasureThenRun({"c:\\data\\*.db", "c:\\data\\*.xyz"}));
+  EXPECT_THAT(stored_, IsEmpty());
   EXPECT_THAT(notices_, ElementsAre(Notice{"c:\\data\\*.xyz", bnNothingSelected, ""}));
   EXPECT_TRUE(EntryNames(Archive()).empty());
+}
+
+// Measuring clears no archive attribute: the run after it still takes the
+// changed file, and clears its attribute then.
+TEST_F(NoticeTest, MeasuringLeavesChangedFilesToTheRunAfterIt) {
+  if (!drives_.KeepsArchiveAttribute()) {
+    GTEST_SKIP() << "the test drive keeps no archive attribute";
+  }
+  ASSERT_TRUE(drives_.fs().SetAttributes("C:\\Data\\a.db", 0).ok());
+  ASSERT_TRUE(drives_.fs().SetAttributes("C:\\Data\\b.db", platform::kFaArchive).ok());
+  backup_->SetBackupMode(engine::bmIncremental);
+  ASSERT_TRUE(MeasureThenRun({"c:\\data\\*.db", "c:\\data\\*.xyz"}));
+  EXPECT_THAT(StoredSizes(), ElementsAre(5));
+  EXPECT_THAT(notices_, ElementsAre(Notice{"c:\\data\\*.xyz", bnNothingSelected, ""}));
+  EXPECT_THAT(EntryNames(Archive()), ElementsAre("c:\\data\\b.db"));
+  EXPECT_EQ(drives_.fs().GetAttributes("C:\\Data\\b.db") & platform::kFaArchive, 0);
+}
+
+TEST_F(NoticeTest, MeasuringTowardsANamedArchiveTellsButMakesNone) {
+  const std::string host = "\xD0\x94\xD0\xB0.db";
+  const std::string archive = "C:\\Measured.bck";
+  WriteHostFile("Data/" + host, "lost");
+  backup_->SetMeasureOnly(true);
+  ASSERT_TRUE(Run({"c:\\data\\*.* /s"}, archive));
+  EXPECT_THAT(notices_, ElementsAre(Notice{"c:\\data\\??.db", bnUnspellableName, host}));
+  EXPECT_EQ(backup_->FilesLeftOut(), 1);
+  EXPECT_THAT(StoredSizes(), ElementsAre(3, 5));
+  EXPECT_EQ(backup_->FileCount(), 2);
+  EXPECT_EQ(backup_->TotalSize(), 8);
+  EXPECT_FALSE(drives_.Exists(archive));
+  // The same run in earnest makes it.
+  backup_->SetMeasureOnly(false);
+  ASSERT_TRUE(Run({"c:\\data\\*.* /s"}, archive));
+  EXPECT_TRUE(drives_.Exists(archive));
 }
 
 }  // namespace
@@ -137,7 +212,7 @@
   WriteHostFile("Data/readme", "lower");
   // The same file through two specifications is taken once, silently; the
   // one left out, met again through a further specification, is told once.
-  ASSERT_TRUE(Run({"c:\\data\\*", "C:\\DATA\\A.DB", "c:\\data\\readme"}, ":STREAM"));
+  ASSERT_TRUE(MeasureThenRun({"c:\\data\\*", "C:\\DATA\\A.DB", "c:\\data\\readme"}));
   // The search gives README first; it is the one stored.
   EXPECT_THAT(notices_, ElementsAre(Notice{"c:\\data\\readme", bnNameClash, "c:\\data\\README"}));
   EXPECT_EQ(backup_->FilesLeftOut(), 1);
@@ -156,7 +231,9 @@
   fs::create_symlink(data + "/a.db", data + "/sub/linked.db");
   fs::create_directory_symlink(data, drives_.HostPath("C:\\") + "/Link");
   // The specification's own path goes through a link as the host resolves it.
-  ASSERT_TRUE(Run({"c:\\data\\*.* /s", "c:\\link\\b.db"}, ":STREAM"));
+  ASSERT_TRUE(MeasureThenRun({"c:\\data\\*.* /s", "c:\\link\\b.db"}));
+  // A link to a file counts with the bytes of the file it leads to.
+  EXPECT_THAT(StoredSizes(), ElementsAre(3, 5, 5, 3, 5));
   EXPECT_THAT(notices_, ElementsAre(Notice{"c:\\data\\sub\\up", bnLinkedDirectory, ""}));
   EXPECT_EQ(backup_->FilesLeftOut(), 1);
   const auto image = Archive();
@@ -173,7 +250,8 @@
   ASSERT_EQ(mkfifo((data + "/pipe.db").c_str(), 0600), 0);
   // Named alone, the dangling link is told as left out, not as a
   // specification that selects nothing.
-  ASSERT_TRUE(Run({"c:\\data\\*.db", "c:\\data\\dangling.db"}, ":STREAM"));
+  ASSERT_TRUE(MeasureThenRun({"c:\\data\\*.db", "c:\\data\\dangling.db"}));
+  EXPECT_THAT(StoredSizes(), ElementsAre(3, 5));
   EXPECT_THAT(notices_, ElementsAre(Notice{"c:\\data\\dangling.db", bnLinkLeadsNowhere, ""},
                                     Notice{"c:\\data\\pipe.db", bnNotAFile, ""}));
   EXPECT_EQ(backup_->FilesLeftOut(), 2);
